The end-to-end test of the product card presses Cancel only on a card nobody has typed into. A Cancel that stored the label just like Save would therefore go unnoticed there. Please cover a label that is typed and then cancelled, both for a device as the profile provides it and for one that already has a saved label. In both cases the card must show the earlier label again, in the running program and after a restart, and after that restart the list must not show the cancelled text. Users rely on Cancel to leave their labels alone.

The existing case opens a card from the gallery, compares it with what the gallery shows, and closes it with card-cancel. It then opens the same device from the list, types "Rack 7, slot 2" into the label field, closes with card-save, restarts the program and reads the label back. Save is therefore tested with real input, while Cancel is only tested for closing the card.

That leaves a gap in what the suite can detect. If card-cancel wrote the fields to the driver exactly as card-save does, the untouched card would write back the values it had loaded, and every check around it would still hold. The difference between the two buttons only shows when a field has changed before Cancel is pressed, so the new case has to type first.

I want two starting points. In the first, the device is as the profile delivers it, and the note read before typing is whatever the card shows then. I do not assume that it is empty, because the profile may well give the device a label. In the second, a label has been saved and the program restarted, so the earlier value is known to be "Rack 7, slot 2". This second start matters because a Cancel that cleared the label, or fell back to the device's own name, could pass the first start and still lose a user's text.

The two starts share every step after the setup, so a data-driven test suits them better than two nearly identical functions. A single column holds the label to save beforehand, and an empty value means that nothing is saved. ProbedCase declares init and cleanup as slots, and Qt Test runs those around each data row. It promises a fresh program for every test, and each ProbedApp has its own simulator state, so the label saved in the second row cannot leak into the first.

I could instead extend the existing case with a few lines after its final comparison. That would cover the saved start, but it would tie the Cancel check to a test whose name and comment are about keeping a label, and a failure in the save path would hide the Cancel result. A separate test with named rows says directly which behaviour broke.

For the saved row, the value read before the cancelled typing is compared with "Rack 7, slot 2", which confirms the setup. The test then types "Shelf 9, left", presses Cancel and opens the card again under the name "Rack 7, slot 2". The note must still be "Rack 7, slot 2". If Cancel stored the text, the restarted program would list "Shelf 9, left", so the check on the list would fail. With the present lines alone, that same faulty Cancel passes, because nothing is typed before card-cancel.

For the row without a saved label, the device name comes from the header of the card opened from the gallery, and the card is then opened from the list under that name. The existing case takes the same route, so I rely on steps the suite already exercises. The note before typing and the note after Cancel must be equal, whatever the value is.

I check both before and after a restart because they catch different faults. Reopening in the same process catches a card that keeps the abandoned text in its widgets or in a cached model. The restart catches text that has reached the driver, since the new process has to read the label from there. After the restart I also look for the cancelled text among the row labels, which would reveal it even if it had landed on another device.

One thing I deliberately leave out is a comparison of the note straight after typing. The existing checks read the note only from a freshly opened card, so whether the probe reports unsaved text in an open card still has to be checked. The test does not need it: the typing command has to answer "ok", and the save path already shows that the same command changes the field.

Three steps now occur in more than one place, so I give them small helpers. typeLabel builds the probe line from kLabelField, which is 0, and the text, so "Rack 7, slot 2" still yields "card-type 0 Rack 7, slot 2". The restart helper stops the program and starts it again with kProfile and 3 rows, and it is false if either part fails. When it fails, the message no longer says which of the two did, but no condition is weakened. deviceName reads the first header entry, which the existing case currently spells out in place. I use all three in that case too, so that both tests drive the card in the same way.

The remaining change is the comment at the top, which lists what the suite covers and should now mention that Cancel drops a label. The profile stays as it is, and the test needs no new probe command. What the test should pin down is that after Cancel the earlier label is still there, in this process and in the next, and that the typed text is absent from the restarted list.

@@ -1,7 +1,8 @@
 // The real program against the simulator, driven through the test-only probe:
 // a device opened from the gallery or the list, its label saved across a
-// restart, its report written. What the tab, the card and the report do on
-// their own is held by tests/DeviceSettings, tests/Card and tests/Report.
+// restart or dropped by Cancel, its report written. What the tab, the card and
+// the report do on their own is held by tests/DeviceSettings, tests/Card and
+// tests/Report.
 #include "ProbedCase.h"
 
 #include <QFile>
@@ -12,6 +13,12 @@
 const QString kProfile = QStringLiteral(LUMARIS_TEST_PROFILES "/card-devices.json");
 
 constexpr int kLabelField = 0;
+
+// The name a card shows first, which is also the device's label in the list.
+QString deviceName(const QJsonObject& card)
+{
+    return card.value("header").toArray().at(0).toString();
+}
 
 QString note(const QJsonObject& card, int field)
 {
@@ -26,6 +33,8 @@
 
 private slots:
     void galleryAndListOpenTheSameCardWhoseLabelIsKept();
+    void cancelledLabelIsNotKept_data();
+    void cancelledLabelIsNotKept();
     void hostileDeviceStaysTextOnTheCardAndInItsReport();
 
 private:
@@ -34,6 +43,13 @@
     {
         return command(button) && QTest::qWaitFor([this] { return !card().value("open").toBool(); });
     }
+    // Types into the open card's label field; nothing is saved yet.
+    bool typeLabel(const QString& text)
+    {
+        return command(QStringLiteral("card-type %1 %2").arg(kLabelField).arg(text));
+    }
+    // A new process on the same simulator state.
+    bool restart() { return m_app->stop() && start(kProfile, 3); }
     // Answers the file dialog once it is up (a path, or none to cancel it).
     QJsonObject answerSaveDialog(const QString& path);
 };
@@ -58,14 +74,55 @@
     QVERIFY(galleryTexts.contains(fromGallery.value("header").toArray().at(0)));
     QVERIFY(closeWith("card-cancel"));
 
-    QVERIFY(m_app->openCard(fromGallery.value("header").toArray().at(0).toString()));
+    QVERIFY(m_app->openCard(deviceName(fromGallery)));
     QCOMPARE(card().value("header"), fromGallery.value("header"));
-    QVERIFY(command(QStringLiteral("card-type %1 Rack 7, slot 2").arg(kLabelField)));
+    QVERIFY(typeLabel("Rack 7, slot 2"));
     QVERIFY(closeWith("card-save"));
-    QVERIFY(m_app->stop());
-    QVERIFY(start(kProfile, 3));
+    QVERIFY(restart());
     QVERIFY(m_app->openCard("Rack 7, slot 2"));
     QCOMPARE(note(card(), kLabelField), QStringLiteral("Rack 7, slot 2"));
+}
+
+void TestProductCard::cancelledLabelIsNotKept_data()
+{
+    // The label saved before the cancelled one; empty: the device as the profile has it.
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("as in the profile") << QString();
+    QTest::newRow("labelled before") << QStringLiteral("Rack 7, slot 2");
+}
+
+// A label typed and then cancelled leaves the earlier one, on the card and in the driver.
+void TestProductCard::cancelledLabelIsNotKept()
+{
+    QFETCH(QString, saved);
+    const QString cancelled = QStringLiteral("Shelf 9, left");
+    QVERIFY(start(kProfile, 3));
+    QVERIFY(command("open-gallery"));
+    QTRY_VERIFY(card().value("open").toBool());
+    QString device = deviceName(card());
+    QVERIFY(closeWith("card-cancel"));
+    QVERIFY(m_app->openCard(device));
+    if (!saved.isEmpty()) {
+        QVERIFY(typeLabel(saved));
+        QVERIFY(closeWith("card-save"));
+        QVERIFY(restart());
+        device = saved;
+        QVERIFY(m_app->openCard(device));
+        QCOMPARE(note(card(), kLabelField), saved);
+    }
+    const QString before = note(card(), kLabelField);
+
+    QVERIFY(typeLabel(cancelled));
+    QVERIFY(closeWith("card-cancel"));
+    QVERIFY(m_app->openCard(device));
+    QCOMPARE(note(card(), kLabelField), before);
+    QVERIFY(closeWith("card-cancel"));
+
+    // A new process finds no trace of it either.
+    QVERIFY(restart());
+    QVERIFY(rowLabels(snapshot()).filter(cancelled).isEmpty());
+    QVERIFY(m_app->openCard(device));
+    QCOMPARE(note(card(), kLabelField), before);
 }
 
 void TestProductCard::hostileDeviceStaysTextOnTheCardAndInItsReport()
